The session helper of the prompt macro tests, `in_session`, always logs in the same user on the same board with the same byte counts. A case about another session has to overwrite the record by hand. Let a test say which user, board, byte counts and sysop state its session has, while calls that give none keep today's session. Then use this to check a sysop on another board, a board name containing percent signs, and a board name that just fits or just misses the 79-character limit. Wrong session data in a prompt would otherwise go unnoticed.

`in_session` starts a task with `TF_SESSION`, takes the record from `cursession()`, and copies fixed values into it: the call "DL1ABC", the board "TEST", 1000 received bytes and 234 sent bytes. Only then does it call the body. The helper has no parameter besides the body, so every test that goes through it starts from exactly this session.

The body may change the record afterwards, and the comment in the helper says that SessionLetters does this with `sysop`. That suits one flag, but it is clumsy for a whole session. A test about another user would first have the helper write one set of values and then write a second set over it, with its own `strcpy` calls. The purpose of such a test would be buried under that setup code.

The gap matters because fixed data makes for weak checks. If the letter 'b' were answered with a constant "TEST", a test that only knows the board "TEST" would not notice. The same holds for the sum behind the letter 'w', which is only seen with two non-zero counts. A second session with a different text for each of its letters shows that the texts really come from the record.

I therefore describe the session in a small struct, `session_setup`, whose member initialisers are the values used today. `in_session` takes it as a second parameter that defaults to `{}`. A call with only a body still gets "DL1ABC" on "TEST" with 1000 and 234 bytes, so no existing call has to change. A test that wants something else sets just the fields it is about.

The alternative is a row of extra parameters on `in_session` for call, board, counts and flag. I decide against it, because a case that only wants a different board would have to repeat the call in front of it, and two adjacent byte counts are easy to swap. Named fields avoid both problems. I assign the fields one by one instead of using designated initialisers, since those need C++20 and I would have to check which standard the build uses.

The struct stands at namespace level in front of the fixture, not inside it. A nested struct with member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class, because the initialisers are only complete at the end of that class. Outside the class the question does not arise. The remark about 1000 + 234 giving "1234 Bytes" moves to the struct along with the numbers it explains.

`run` takes a plain function pointer, so the lambda cannot capture anything, which is why the body already waits in a static. The setup has to travel the same way, in a second static named `fields`. It is assigned on each call before `run`, so nothing of an earlier session remains in it. The helper now also writes `sysop`, with 0 as the default. The existing letter checks expect the ordinary prompt sign at first, so that default fits them.

Checking one prompt inside a session currently takes a local string, a lambda and a comparison. Since the percent sign case needs the same three steps, I add `session_prompt`, which returns the expanded text by value. The existing check of "(%b)-->" uses it too and still expects "(TEST)-->". Each test starts only one session task, because I would have to check whether the kernel can be run a second time without the fixture's set-up in between.

The first new case is the sysop "DL2XYZ" on the board "WETTER" with no received bytes and the default 234 sent bytes. Through the present helper, without overwriting anything, the format "%c@%m:%b%j (%w)" gives "DL1ABC@DB0ABC:TEST> (1234 Bytes)". With the new setup it must give "DL2XYZ@DB0ABC:WETTER# (234 Bytes)". The single letters are compared as well, so a failure shows which one is wrong. Keeping the sum at 234 avoids any assumption about how larger counts are written.

The second case gives the board the name "%c%d%%" and expands "(%b)". The header of the macros says that texts are expanded by copying and never used as a printf format, so the result must be "(%c%d%%)". If the inserted text were expanded again, the user's call and the date would appear and the double percent sign would shrink to one. Real boards probably never have such a name, but the rule concerns the text and not where it comes from.

The third case concerns the limit of 79 characters, for which I choose the ten-character board "WETTERLAGE". Ten copies of "%b" must end after seven whole names, at 70 characters, because an eighth would need 80. With 69 plain characters in front, one name fills the 79 exactly and must be there in full. With 70 in front it would need 80, so only the plain characters remain. The last two inputs differ by a single character, which pins the boundary and would expose a comparison that is off by one.

All three expansions in the limit case happen within one body, so they share one session and one task. No plain text follows the macro that does not fit, because I do not want to fix what happens to later plain text when the contract does not spell it out. The expected values follow from the limit stated in the header and from the rule that a macro is not cut. These are checks of present behaviour, and the macro code itself needs no change.

@@ -21,6 +21,16 @@
 // session are asked inside in_session, the others directly from the test. par and helper_hooks are
 // global, so the fixture saves them and puts them back.
 constexpr std::int64_t T0 = 1767225600 + 13 * 3600 + 5 * 60 + 9;   // 2026-01-01 13:05:09 UTC
+
+// What in_session writes into the session record; a test changes only the fields it is about. The
+// two byte counts are added for the letter 'w': 1000 + 234 gives "1234 Bytes".
+struct session_setup {
+    const char* usercall = "DL1ABC";
+    const char* board = "TEST";
+    std::int32_t rxbytes = 1000;
+    std::int32_t txbytes = 234;
+    std::uint8_t sysop = 0;
+};
 
 class Makro : public test::KernelTest {
 protected:
@@ -38,20 +48,22 @@
         helper_hooks = saved_hooks_;
         KernelTest::TearDown();
     }
-    // Runs body in a user task whose session is DL1ABC on board TEST.
-    static void in_session(std::function<void()> body) {
-        // run gets a lambda without captures, so the body waits in a static. The session fields
-        // are filled in before it is called, and it may change them, as SessionLetters does with
+    // Runs body in a user task whose session is filled from setup, by default DL1ABC on board TEST.
+    static void in_session(std::function<void()> body, const session_setup& setup = {}) {
+        // run gets a lambda without captures, so body and setup wait in statics. The session fields
+        // are filled in before body is called, and it may change them, as SessionLetters does with
         // sysop.
         static std::function<void()> current;
+        static session_setup fields;
         current = std::move(body);
+        fields = setup;
         run([](char*) {
             session_t* s = cursession();
-            std::strcpy(s->usercall, "DL1ABC");
-            std::strcpy(s->board, "TEST");
-            // The two byte counts are added for the letter 'w': 1000 + 234 gives "1234 Bytes".
-            s->rxbytes = 1000;
-            s->txbytes = 234;
+            std::strcpy(s->usercall, fields.usercall);
+            std::strcpy(s->board, fields.board);
+            s->rxbytes = fields.rxbytes;
+            s->txbytes = fields.txbytes;
+            s->sysop = fields.sysop;
             current();
         }, TF_SESSION);
     }
@@ -62,6 +74,12 @@
     static std::string expand(const char* format) {
         char out[MAKROLEN];
         return expandmakro(format, out);
+    }
+    // The text of format as a prompt of the session described by setup.
+    static std::string session_prompt(const char* format, const session_setup& setup = {}) {
+        std::string prompt;
+        in_session([&] { prompt = expand(format); }, setup);
+        return prompt;
     }
     params_t saved_;
     helper_hooks_t saved_hooks_;
@@ -108,6 +126,28 @@
     EXPECT_EQ(w, "1234 Bytes");
 }
 
+TEST_F(Makro, SysopSessionOnAnotherBoard) {
+    // Every text differs from the one of the default session, so none of them can be a constant.
+    session_setup setup;
+    setup.usercall = "DL2XYZ";
+    setup.board = "WETTER";
+    setup.rxbytes = 0;
+    setup.sysop = 1;
+    std::string b, c, j, w, prompt;
+    in_session([&] {
+        b = m('b');
+        c = m('c');
+        j = m('j');
+        w = m('w');
+        prompt = expand("%c@%m:%b%j (%w)");
+    }, setup);
+    EXPECT_EQ(b, "WETTER");
+    EXPECT_EQ(c, "DL2XYZ");
+    EXPECT_EQ(j, "#");
+    EXPECT_EQ(w, "234 Bytes");
+    EXPECT_EQ(prompt, "DL2XYZ@DB0ABC:WETTER# (234 Bytes)");
+}
+
 TEST_F(Makro, WithoutSessionLettersAreEmpty) {
     EXPECT_EQ(m('b'), "");
     EXPECT_EQ(m('c'), "");
@@ -134,9 +174,7 @@
 }
 
 TEST_F(Makro, ExpansionCopiesAndNeverFormats) {
-    std::string prompt;
-    in_session([&] { prompt = expand("(%b)-->"); });
-    EXPECT_EQ(prompt, "(TEST)-->");
+    EXPECT_EQ(session_prompt("(%b)-->"), "(TEST)-->");
     // A percent sign before a blank, before a digit or at the very end stays as it is; "%0" is no
     // macro, so "8x" follows as plain text.
     EXPECT_EQ(expand("100% %08x %"), "100% %08x %");
@@ -158,5 +196,26 @@
     EXPECT_EQ(out.substr(72), "1.07b3");
 }
 
+TEST_F(Makro, BoardNameIsNotExpandedAgain) {
+    session_setup setup;
+    setup.board = "%c%d%%";
+    EXPECT_EQ(session_prompt("(%b)", setup), "(%c%d%%)");
+}
+
+TEST_F(Makro, BoardNameFitsWholeOrNotAtAll) {
+    const std::string name = "WETTERLAGE";           // 10 characters
+    session_setup setup;
+    setup.board = name.c_str();
+    std::string many, exact, over;
+    in_session([&] {
+        many = expand("%b%b%b%b%b%b%b%b%b%b");
+        exact = expand((std::string(69, 'x') + "%b").c_str());
+        over = expand((std::string(70, 'x') + "%b").c_str());
+    }, setup);
+    EXPECT_EQ(many.size(), 7u * 10);                 // the 8th would pass 79
+    EXPECT_EQ(exact, std::string(69, 'x') + name);   // 79 characters
+    EXPECT_EQ(over, std::string(70, 'x'));           // 80 with the name
+}
+
 } // namespace
 } // namespace vm
